The tests of the document import check some rules only for a book that is a single text. The container, the code base and the default charset are never checked for a merged book, although help files are read with a default charset exactly that way. Links from a book's contents are not checked at all, nor are links to a whole part. Unreadable parts that come before or between good ones, and the separation of a cut-off part from the next one, also go unchecked. Please cover these cases, keeping every existing check, so that a regression in merged books shows up here.

The import has two ways in. A book of one text calls `import` and then `finish`, while a book of several parts calls `beginParts` first and then has each part wrapped in a `DocFragment`. The test for the container and code base and the test for the default charset both construct a `KsDocumentImport` and call `import` without ever calling `beginParts`. So both rules are pinned for the first way only.

That is the less useful half for the default charset. The comment in that test speaks of a CHM book's locale, and the pages of such a book are merged parts that go through the `AutoClose` writer. If the import ever ignored `charsetIsDefault` once `beginParts` had been called, the present loop over "undeclared", "declared" and "UTF-8" would still pass.

I want those two tests to run their checks in both ways instead of copying them. A small enum, `ImportAs`, names the way, and `ImportBook` takes the document, the part and the way, calls `beginParts(KsMergeWriter::AutoClose)` when the part is to be merged, and imports and finishes. It returns false when the part is not parsed, and otherwise whatever `finish` returns. The two tests currently discard the result of `finish`, so asserting on `ImportBook` also makes them a little stricter.

I considered running the detection table both ways too, but I leave it alone. The fragment writer is probably built around markup parts with a body, and nothing I know of the program promises how plain text or RTF looks as a merged part. An expectation there would be a guess, whereas the container, code base and charset are documented as properties of any part.

Take the bytes `\xEC\xE8\xF0` with windows-1251 as the default charset. Today they are read once, as a single text, and must give `\xD0\xBC\xD0\xB8\xD1\x80`. With the second loop the same three bytes are also read as a merged part and must give the same UTF-8. The variant that declares windows-1252 must give `\xC3\xAC\xC3\xA8\xC3\xB0` in both ways. Each failure message names the case and the way, because otherwise one could not tell which of the six runs broke.

One charset question only exists in a merged book: whether one part's charset leaks into the next. I pin it by importing the same bytes twice into one document, first as windows-1251 and then as windows-1252. The two paragraphs must differ in exactly the way the charsets do. If the first charset stuck, the second paragraph would come out in Cyrillic. Both charsets are named by the container here and are not marked as defaults, so detection plays no part in the result.

The container test needs a sign that the merged run really is merged, or a mistake in the helper would quietly test the single text twice. I count the `DocFragment` elements: one for the merged part and none for the single text. That count needs all elements of a name, while `FirstElement` stops at the first. I therefore move the walk into `ElementsNamed`, which collects every match in document order, and let `FirstElement` take the front of that list or null. Its callers get the same node as before.

Links are the next gap. A book's contents hold links by path, and `mergedLink` turns them into links of the merged document. The rule is `#fragmentId_anchor` for a path with an anchor and `#fragmentId` for a bare path, while a path that no part has stays unchanged. It also leaves links alone when nothing is being merged. I put the link in the text and the contents link side by side in one table, since a reader expects both to lead to the same place.

For example, a part at `text/one.html` that links to `two.html` must end up with `#_doc_fragment_1`, and `mergedLink` for `text/two.html` must give that same string. The form with `#end` gives `#_doc_fragment_1_end` in both. For `three.html#end`, which no registered part has, both must read `text/three.html#end`: the link in the text is named by its path in the book, and the contents link already was. Before `beginParts`, each path must come back as it went in.

I ask `mergedLink` before the first part is imported. Contents links are paths from the top of the book, and at that point no part's folder can influence how they resolve. Whether the answer stays the same once a part inside a folder has been read still has to be checked, so I do not build an expectation on it.

The test for matching in any case already shows that a link in the text follows `KsPartPaths`, and the contents link should follow it too. The part is registered as `/Dir/One.htm`, so asking for `/DIR/ONE.HTM#x` must give `#_doc_fragment_0_x` under `IgnoreCase` and `/DIR/ONE.HTM#x` untouched under `MatchCase`. That fits into the existing loop as one more expectation.

The test for a part ending inside a tag only looks for "cut" and "next" somewhere in the whole text. It would still pass if the second part ended up nested inside the unclosed first one, which is the likeliest way for this to go wrong without stopping the program. I add that there are exactly two fragments, that the first does not contain "next" and that the second does. This follows from the comment above that test, which says the fragment is closed at the end of a part.

Refused parts need a test of their own. I use four registered parts in the order unreadable, readable, unreadable, readable, with the bytes `\x01\x02\x03` for the unreadable ones. The count from `importedParts` is checked after each step and must go 0, 1, 1, 2. At the end there must be two fragments whose ids are `_doc_fragment_1` and `_doc_fragment_3`. These ids matter because a renumbering that skips refused parts would give 0 and 1 and send every link to the wrong place.

Every expectation rests on documented behaviour or on what the neighbouring checks already establish, so all of them should pass with the import as it stands. None of the existing expected texts or trees changes. The only new dependency is the standard `<vector>` header, and no new style or font setup is needed because none of the new cases looks at computed styles.

@@ -1,10 +1,12 @@
 // The one import path: texts of one part with a known or detected parser, and books of several
-// parts merged into DocFragment elements, styled when the document is set up for styles.
+// parts merged into DocFragment elements, styled when the document is set up for styles. What a
+// part brings along (charset, container, code base) is checked for both kinds of book.
 #include "engine/load/KsDocumentImport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/css/ldomDocumentStyles.h"
 #include "engine/dom/ldomDocument.h"
@@ -29,15 +31,38 @@
     return part;
 }
 
-// Walks the document in order from the root and returns the first element with the given name, or
-// null if none matches.
-ldomNode* FirstElement(ldomDocument& doc, const char* name) {
+// Walks the document in order from the root and returns every element with the given name.
+std::vector<ldomNode*> ElementsNamed(ldomDocument& doc, const char* name) {
+    std::vector<ldomNode*> found;
     // Position -1 places the cursor before the root's first child, so the first nextNode() reaches
     // the first node.
     ldomPathPosition cursor(ldomPosition(doc.getRootNode(), -1));
     while (cursor.nextNode())
-        if (cursor.getNode()->isNodeName(name)) return cursor.getNode();
-    return nullptr;
+        if (cursor.getNode()->isNodeName(name)) found.push_back(cursor.getNode());
+    return found;
+}
+
+// Returns the first element with the given name in document order, or null if none matches.
+ldomNode* FirstElement(ldomDocument& doc, const char* name) {
+    const std::vector<ldomNode*> found = ElementsNamed(doc, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The two ways a text reaches the document: as the one text of a book or as a merged part.
+enum class ImportAs { OneText, MergedPart };
+
+// Names the way in failure messages.
+const char* NameOf(ImportAs way) {
+    return way == ImportAs::OneText ? "one text" : "merged part";
+}
+
+// Imports a book that consists of this part alone and ends the document; true when the part was
+// parsed.
+bool ImportBook(ldomDocument& doc, const KsBookPart& part, ImportAs way) {
+    KsDocumentImport import(doc);
+    if (way == ImportAs::MergedPart) import.beginParts(KsMergeWriter::AutoClose);
+    if (import.import(part) != KsImportStatus::Parsed) return false;
+    return import.finish();
 }
 
 // With Detect the import tries parsers and reports which format was accepted. A parser that is
@@ -76,17 +101,21 @@
 
 // The part's container and code base become the document's, for resolving the files it names.
 TEST(KsDocumentImport, PartGivesTheDocumentItsContainerAndCodeBase) {
-    KsRef<InMemoryContainer> files(new InMemoryContainer());
-    auto doc = MakeTestDocument();
-    KsDocumentImport import(*doc);
-    KsBookPart part = PartOf("<html><body><p>x</p></body></html>", KsPartParser::Html);
-    part.container = files;
-    part.codeBase = string16("text/");
-    ASSERT_EQ(import.import(part), KsImportStatus::Parsed);
-    import.finish();
-    // Compares pointers: the document must hold the same container object that the part passed in.
-    EXPECT_EQ(doc->getContainer(), files.Get());
-    EXPECT_EQ(U8(doc->getProps()->readTextOr("doc.file.code.base", "")), "text/");
+    for (ImportAs way : {ImportAs::OneText, ImportAs::MergedPart}) {
+        KsRef<InMemoryContainer> files(new InMemoryContainer());
+        auto doc = MakeTestDocument();
+        KsBookPart part = PartOf("<html><body><p>x</p></body></html>", KsPartParser::Html);
+        part.container = files;
+        part.codeBase = string16("text/");
+        ASSERT_TRUE(ImportBook(*doc, part, way)) << NameOf(way);
+        // Only a merged part is wrapped in a fragment, so the two ways really differ.
+        EXPECT_EQ(ElementsNamed(*doc, "DocFragment").size(), way == ImportAs::MergedPart ? 1u : 0u);
+        // Compares pointers: the document must hold the same container object that the part passed
+        // in.
+        EXPECT_EQ(doc->getContainer(), files.Get()) << NameOf(way);
+        EXPECT_EQ(U8(doc->getProps()->readTextOr("doc.file.code.base", "")), "text/")
+            << NameOf(way);
+    }
 }
 
 // The charset set on the part overrides detection for bytes that would otherwise be read some
@@ -103,6 +132,25 @@
     ASSERT_TRUE(p);
     // The expected text is given as UTF-8 bytes.
     EXPECT_EQ(U8(p->text()), "\xe2\x80\x9cx\xe2\x80\x9d");
+}
+
+// The parts of a merged book are read each in its own charset: the same bytes, named as two
+// charsets, give two different texts.
+TEST(KsDocumentImport, MergedPartsKeepTheirOwnCharsets) {
+    const std::string bytes = "<html><body><p>\xEC\xE8\xF0</p></body></html>";
+    auto doc = MakeTestDocument();
+    KsDocumentImport import(*doc);
+    import.beginParts(KsMergeWriter::AutoClose);
+    for (const char* charset : {"windows-1251", "windows-1252"}) {
+        KsBookPart part = PartOf(bytes, KsPartParser::Html);
+        part.charset = string16(charset);
+        ASSERT_TRUE(import.importPart(part)) << charset;
+    }
+    EXPECT_TRUE(import.finish());
+    const std::vector<ldomNode*> paragraphs = ElementsNamed(*doc, "p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(U8(paragraphs[0]->text()), "\xD0\xBC\xD0\xB8\xD1\x80");
+    EXPECT_EQ(U8(paragraphs[1]->text()), "\xC3\xAC\xC3\xA8\xC3\xB0");
 }
 
 // A default charset (a CHM book's locale) reads a text that says nothing about its own, and
@@ -125,18 +173,18 @@
          "\xD0\xBC\xD0\xB8\xD1\x80"},
     };
     for (const Case& c : cases) {
-        auto doc = MakeTestDocument();
-        KsDocumentImport import(*doc);
-        KsBookPart part = PartOf(c.text, KsPartParser::Html);
-        part.charset = string16("windows-1251");
-        // Marking the charset as a default lets a declaration in the text or valid UTF-8 take its
-        // place.
-        part.charsetIsDefault = true;
-        ASSERT_EQ(import.import(part), KsImportStatus::Parsed) << c.what;
-        import.finish();
-        ldomNode* p = FirstElement(*doc, "p");
-        ASSERT_TRUE(p) << c.what;
-        EXPECT_EQ(U8(p->text()), c.expected) << c.what;
+        for (ImportAs way : {ImportAs::OneText, ImportAs::MergedPart}) {
+            auto doc = MakeTestDocument();
+            KsBookPart part = PartOf(c.text, KsPartParser::Html);
+            part.charset = string16("windows-1251");
+            // Marking the charset as a default lets a declaration in the text or valid UTF-8 take
+            // its place.
+            part.charsetIsDefault = true;
+            ASSERT_TRUE(ImportBook(*doc, part, way)) << c.what << ", " << NameOf(way);
+            ldomNode* p = FirstElement(*doc, "p");
+            ASSERT_TRUE(p) << c.what << ", " << NameOf(way);
+            EXPECT_EQ(U8(p->text()), c.expected) << c.what << ", " << NameOf(way);
+        }
     }
 }
 
@@ -148,6 +196,9 @@
         KsDocumentImport import(*doc);
         import.beginParts(KsMergeWriter::AutoClose, paths);
         import.addPartPath(string16("/Dir/One.htm"), string16("_doc_fragment_0"));
+        // A link of the book's contents follows the same rule; unmatched, it stays as it is.
+        EXPECT_EQ(U8(import.mergedLink(string16("/DIR/ONE.HTM#x"))),
+                  paths == KsPartPaths::IgnoreCase ? "#_doc_fragment_0_x" : "/DIR/ONE.HTM#x");
         EXPECT_TRUE(
             import.importPart(PartOf("<html><body><p id=\"x\"><a href=\"ONE.HTM#x\">"
                                      "self</a></body></html>",
@@ -163,6 +214,38 @@
     }
 }
 
+// A link in the text of a part and the same link in the book's contents read alike in the merged
+// document: with an anchor, without one, and to a file that is no part of the book.
+TEST(KsDocumentImport, LinksInTheTextAndTheContentsAgree) {
+    struct Case {
+        const char* href;    // as the part "text/one.html" writes it
+        const char* path;    // the same place by its path in the book
+        const char* merged;  // as both read in the merged document
+    };
+    const Case cases[] = {
+        {"two.html#end", "text/two.html#end", "#_doc_fragment_1_end"},
+        {"two.html", "text/two.html", "#_doc_fragment_1"},
+        {"three.html#end", "text/three.html#end", "text/three.html#end"},
+    };
+    for (const Case& c : cases) {
+        auto doc = MakeTestDocument();
+        KsDocumentImport import(*doc);
+        // Nothing is merged yet, so the link stays as it is.
+        EXPECT_EQ(U8(import.mergedLink(string16(c.path))), c.path);
+        import.beginParts();
+        import.addPartPath(string16("text/one.html"), string16("_doc_fragment_0"));
+        import.addPartPath(string16("text/two.html"), string16("_doc_fragment_1"));
+        EXPECT_EQ(U8(import.mergedLink(string16(c.path))), c.merged);
+        const std::string text =
+            "<html><body><p><a href=\"" + std::string(c.href) + "\">link</a></p></body></html>";
+        ASSERT_TRUE(import.importPart(PartOf(text, KsPartParser::Html, "text/one.html"))) << text;
+        EXPECT_TRUE(import.finish()) << text;
+        ldomNode* link = FirstElement(*doc, "a");
+        ASSERT_TRUE(link) << text;
+        EXPECT_EQ(U8(link->attrValue("href")), c.merged);
+    }
+}
+
 // The fragment writer closes the fragment at the end of a part: a part that ends inside a tag
 // used to make the HTML writer stop the program (a tag closed before its body).
 TEST(KsDocumentImport, PartEndingInsideATagIsMerged) {
@@ -178,6 +261,11 @@
     const std::string text = U8(doc->getRootNode()->text(' '));
     EXPECT_NE(text.find("cut"), std::string::npos) << text;
     EXPECT_NE(text.find("next"), std::string::npos) << text;
+    // The second part stands in a fragment of its own, not inside the one that was cut short.
+    const std::vector<ldomNode*> fragments = ElementsNamed(*doc, "DocFragment");
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(U8(fragments[0]->text(' ')).find("next"), std::string::npos) << text;
+    EXPECT_NE(U8(fragments[1]->text(' ')).find("next"), std::string::npos) << text;
     EXPECT_EQ(doc->checkInvariants(), "");
 }
 
@@ -236,4 +324,37 @@
     EXPECT_EQ(doc->checkInvariants(), "");
 }
 
+// Unreadable parts before and between the readable ones leave no fragment, and the readable parts
+// keep the fragment ids that were given to their paths.
+TEST(KsDocumentImport, RefusedPartsLeaveNoFragment) {
+    struct Part {
+        const char* path;
+        const char* fragmentId;
+        const char* text;
+        int importedAfter;  // parts imported once this one was handed over
+        bool readable;
+    };
+    const Part parts[] = {
+        {"text/a.bin", "_doc_fragment_0", "\x01\x02\x03", 0, false},
+        {"text/one.html", "_doc_fragment_1", "<html><body><p>one</p></body></html>", 1, true},
+        {"text/b.bin", "_doc_fragment_2", "\x01\x02\x03", 1, false},
+        {"text/two.html", "_doc_fragment_3", "<html><body><p>two</p></body></html>", 2, true},
+    };
+    auto doc = MakeTestDocument();
+    KsDocumentImport import(*doc);
+    import.beginParts();
+    for (const Part& p : parts) import.addPartPath(string16(p.path), string16(p.fragmentId));
+    for (const Part& p : parts) {
+        EXPECT_EQ(import.importPart(PartOf(p.text, KsPartParser::Html, p.path)), p.readable)
+            << p.path;
+        EXPECT_EQ(import.importedParts(), p.importedAfter) << p.path;
+    }
+    EXPECT_TRUE(import.finish());
+    const std::vector<ldomNode*> fragments = ElementsNamed(*doc, "DocFragment");
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(U8(fragments[0]->attrValue("id")), "_doc_fragment_1");
+    EXPECT_EQ(U8(fragments[1]->attrValue("id")), "_doc_fragment_3");
+    EXPECT_EQ(doc->checkInvariants(), "");
+}
+
 }  // namespace
